In Settings, the music and sound sliders' value-change handling spells out the same steps twice: store the volume, read it back from the store, and hand the stored value to the audio engine. The reason for reading it back is explained only for music. State that rule once, so the two volumes cannot drift apart. Storing and playback must behave as they do today.

In valueChanged, the cases kMusicSliderTag and kSoundSliderTag have the same shape. Each calls SavedKeys::set with its key and slider->getValue(), then calls SavedKeys::get with the same key and passes the result to one AudioEngine setter. Only the key and the setter differ. The key is written twice in each case, so a copying slip could store under one key and read back another, and the code would still compile. The comment explaining the read-back sits in the music case alone, so someone tidying the sound case could pass the slider's value straight through without noticing that the read-back is deliberate.

I want the store, the read-back and the hand-over in one function that takes the key, the volume and the setter. It goes in the file's unnamed namespace, because it needs nothing from Settings and the class declaration can then stay as it is. The setter is passed as a pointer to an AudioEngine member function. That works directly, because setBackgroundMusicVolume and setEffectsVolume are both non-overloaded members that take a float and return void. The key's type is a template parameter, since all the function needs is that SavedKeys::set and SavedKeys::get accept the key, as they already do for MUSIC and SOUND.

I considered choosing the key and the setter with conditionals on the tag and running one shared sequence after them. That would split one decision into two parallel ones, and a slider with an unknown tag would need separate handling. Keeping the switch leaves each case as a single readable pairing of key and setter, and the default case still does nothing. A function that only stores and returns the stored volume would also remove some repetition, but each case would still have to remember to pass that result on to the engine.

Results do not change. If the music slider moves to 0.4, the present code stores 0.4 under MUSIC and gives setBackgroundMusicVolume whatever the store returns for MUSIC; the new code makes the same two SavedKeys calls in the same order and gives the setter the same value. If the sound slider reaches its left end, 0.001 is stored under SOUND, and the value read back goes to setEffectsVolume, before and after. One small internal difference is that AudioEngine::getInstance() is now called only for the two known tags, and after the store instead of before the switch. The audio device opens on the first call that needs it, so merely fetching the instance has no audible effect.

A test should move each slider and check that its own key holds the new volume, that the matching engine volume equals the stored one, and that the other key and the other engine volume are untouched. It should also send valueChanged a slider with a tag other than 1 or 2 and check that neither volume changes. These checks hold for the present code too, so they can be written first.

@@ -39,6 +39,15 @@
 const engine::Vec2 kDefaultTogglePlace(741.0f, 207.0f);
 const engine::Vec2 kFallbackBackPlace(150.0f, 70.0f);
 
+// Stores a volume under its key and hands it to the audio engine through `apply`. The volume is
+// read back from the store, so the audio engine plays at the value a later start will find there.
+template <typename Key>
+void storeAndApplyVolume(Key key, float volume, void (engine::AudioEngine::*apply)(float))
+{
+    SavedKeys::set(key, volume);
+    (engine::AudioEngine::getInstance()->*apply)(SavedKeys::get(key));
+}
+
 } // namespace
 
 Settings* Settings::create()
@@ -202,18 +211,13 @@
     {
         return;
     }
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     switch (slider->getTag())
     {
     case kMusicSliderTag:
-        SavedKeys::set(SavedKeys::MUSIC, slider->getValue());
-        // The volume is read back from the store, so the audio engine plays at the value a later
-        // start will find there.
-        audio->setBackgroundMusicVolume(SavedKeys::get(SavedKeys::MUSIC));
+        storeAndApplyVolume(SavedKeys::MUSIC, slider->getValue(), &engine::AudioEngine::setBackgroundMusicVolume);
         break;
     case kSoundSliderTag:
-        SavedKeys::set(SavedKeys::SOUND, slider->getValue());
-        audio->setEffectsVolume(SavedKeys::get(SavedKeys::SOUND));
+        storeAndApplyVolume(SavedKeys::SOUND, slider->getValue(), &engine::AudioEngine::setEffectsVolume);
         break;
     default:
         break;
